Two of the transcription queue tests each spell out the same preparation of a recording whose automatic transcription is due: the same sidecar text, then the due mark. The two copies already differ, since the stop test does not confirm that the mark reads back. That preparation should exist once and check the mark in both tests, so that a change to the sidecar set-up cannot reach one test and miss the other.

ARunJobIsNoLongerDueMadeOrFailed and StopEndsTheRunningJobAtItsNextReportAndLeavesItDue both need a folder with a `.tovik.json` that is marked as due. Both write the same JSON text by hand and then call `writeSidecarTranscriptionDue(folder, true)`. The first test does this in a loop over `made` and `failed` and also asserts `sidecarTranscriptionDue(folder)`. The stop test does it inline for `due` and checks only the return value of the writer. So the set-up is duplicated, and one copy is weaker than the other.

I move the preparation into a helper, `makeDueFolder`, which takes the folder path, prepares the folder and returns the path. Each test can then initialise its `const fs::path` directly from the call, and the loop goes away. I considered a helper that also enqueues the job, but I decide against it. The stop test has its promise and its job body to set up after the folder, and a failure in set-up is easier to handle while no job is waiting for the rig's release. Preparing folders and queueing jobs therefore stay separate steps.

For the folder `lib/Made`, the present loop writes the sidecar with the created date `2025-03-14T09:26:53Z` and an empty marker list, sets the mark and reads it back. The helper does the same for that path, so the test starts from the same file. For `lib/Due`, the present lines accept any case in which the writer returns true. If the writer returned true but the mark then read as false, the set-up would pass today, and the test would carry on from a recording that is not due. With the helper, that case is reported during set-up, together with the path of the folder.

One detail changes in how a failure behaves. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a path. The helper uses `EXPECT_TRUE` instead. A broken set-up still fails the test, but the test body runs on after it. I prefer that to an output parameter, which would make each call longer. Because a failure is now located in the helper and no longer in the test, both expectations print the folder, which tells `Made`, `Failed` and `Due` apart.

The order of the preparation stays the same: `made` is complete before `failed` is begun, as in the loop, and both are ready before the job body is assigned. The comment about the sidecar's own date moves with the JSON text. It now speaks of a test in general, because the helper serves more than one. No new test is needed, since the two existing tests exercise the helper, and the stop test gains the check that its recording really is due before anything runs.

@@ -229,18 +229,24 @@
                                                  std::string("a.wav: Kan a.wav niet lezen als audio.")));
 }
 
+// A recording folder whose automatic transcription is still to be made: a sidecar marked so, and no
+// audio, because the rig's job does not open it.
+fs::path makeDueFolder(const fs::path& folder) {
+    // The sidecar starts with a date of its own, so that a test can show that clearing the mark
+    // left the rest of the file alone.
+    test::writeFileInNewFolders(folder / ".tovik.json", R"({"created": "2025-03-14T09:26:53Z", "markers": []})");
+    // The folder is named in a failure, since the line reported is the same for every caller.
+    EXPECT_TRUE(writeSidecarTranscriptionDue(folder, true)) << folder;
+    EXPECT_TRUE(sidecarTranscriptionDue(folder)) << folder;
+    return folder;
+}
+
 // A recording whose automatic transcription was due stops being due once its job ran, made or
 // failed: a later launch does not take it up again by itself.
 TEST(TranscriptionQueue, ARunJobIsNoLongerDueMadeOrFailed) {
     QueueRig rig;
-    const fs::path made = rig.dir / "lib" / "Made", failed = rig.dir / "lib" / "Failed";
-    for (const fs::path& folder : {made, failed}) {
-        // The sidecar starts with a date of its own, so that the last check can show that clearing
-        // the mark left the rest of the file alone.
-        test::writeFileInNewFolders(folder / ".tovik.json", R"({"created": "2025-03-14T09:26:53Z", "markers": []})");
-        ASSERT_TRUE(writeSidecarTranscriptionDue(folder, true));
-        ASSERT_TRUE(sidecarTranscriptionDue(folder));
-    }
+    const fs::path made = makeDueFolder(rig.dir / "lib" / "Made");
+    const fs::path failed = makeDueFolder(rig.dir / "lib" / "Failed");
     rig.body = [](const TranscriptionJob& j, const Transcriber::StatusCallback&) {
         if (j.audio.stem() == "Failed") throw std::runtime_error("Kan Failed.m4a niet lezen als audio.");
     };
@@ -259,9 +265,7 @@
 // is reported and the recording stays due for the next launch.
 TEST(TranscriptionQueue, StopEndsTheRunningJobAtItsNextReportAndLeavesItDue) {
     QueueRig rig;
-    const fs::path due = rig.dir / "lib" / "Due";
-    test::writeFileInNewFolders(due / ".tovik.json", R"({"created": "2025-03-14T09:26:53Z", "markers": []})");
-    ASSERT_TRUE(writeSidecarTranscriptionDue(due, true));
+    const fs::path due = makeDueFolder(rig.dir / "lib" / "Due");
     // Set after the first report, so that stop() surely comes while the job is between two
     // reports.
     std::promise<void> reporting;
